The adapter tests do not check the name of the open adapter that is meant for the user. Cover it for the first NI interface, a later NI interface and the PCAN device, including that it is empty before opening and after closing, so that users are not told the wrong device.

Can_AdapterName is declared in can/canadapter.h as the open adapter's name for the user, with "NI-CAN CAN0" and "PCAN-USB" as its two documented forms and an empty string when none is open. The test slots around pcanAloneOpensPcan deal with the probe and with the bitrate command, and none of them is about this text. If the layer named the wrong interface, or kept the old name after Can_Close, these tests would not notice.

I want a data-driven test of its own instead of extra comparisons inside the probe tests. The same sequence applies to every adapter: nothing open, opened, closed. With one row per device, a failure says directly which adapter has the wrong name. The device and the expected text are the only things that vary, so two columns are enough.

The row for CAN3 matters most. With only "nican-CAN3" plugged in, a layer that always answered "NI-CAN CAN0" would go unnoticed today, whereas the new test expects "NI-CAN CAN3" and would fail. The header spells out only the CAN0 text, so I take the CAN3 text from its pattern: the NI-CAN prefix followed by the interface name. With only "pcan-usb1" plugged in, the expected name is "PCAN-USB", without a channel number.

Each row should pin down three moments. Before CanStack_Init the name has to be empty even though the device is already plugged in, because being present is not the same as being open. After a successful initialisation it has to equal the row's text. After Can_Close it has to be empty again, which catches a name that outlives its adapter. The probe writes to stderr for each NI interface it fails to open, so I capture that stream as the neighbouring tests do. What the name should be after an unplugged device is a separate question, because the header's wording does not settle it, and I leave it out.

@@ -66,6 +66,8 @@
     void probeWithoutUsableDevice();
     void probeFindsThirdNiInterface();
     void pcanAloneOpensPcan();
+    void adapterName_data();
+    void adapterName();
     void bitrateCommand_data();
     void bitrateCommand();
     void sendBytes_data();
@@ -204,6 +206,29 @@
     // adapterKind drops to none at once, but the C line reaches the device asynchronously, hence
     // QTRY.
     QTRY_COMPARE(devices->received("pcan-usb1"), std::string("S6\rO\rC\r"));
+}
+
+void TestCanAdapter::adapterName_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first NI interface") << "nican-CAN0" << "NI-CAN CAN0";
+    QTest::newRow("later NI interface") << "nican-CAN3" << "NI-CAN CAN3";
+    QTest::newRow("PCAN") << "pcan-usb1" << "PCAN-USB";
+}
+
+void TestCanAdapter::adapterName()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    QVERIFY(devices->add(device.toStdString()));
+    // A device that is only plugged in has no name yet: the name is the open adapter's.
+    QCOMPARE(Can_AdapterName(), std::string());
+    StderrCapture err; // the NI probe's texts
+    QVERIFY(CanStack_Init());
+    QCOMPARE(Can_AdapterName(), shown.toStdString());
+    Can_Close();
+    QCOMPARE(Can_AdapterName(), std::string());
 }
 
 void TestCanAdapter::bitrateCommand_data()
